A radial 4th-order lens (type 2 or 6) whose coefficients a0 to a5 are all 0 only shifts the centre, yet its inverse direction still runs the Newton search. For points far outside the frame the search runs out of steps, so the result is wrong and the point is marked invalid. For such a lens, finite points should invert exactly, in the derivative evaluation too.

With a0 to a5 at 0, the polynomial of `Radial4Map` is the identity in normalised coordinates, and only the offset in a6 and a7 is left. `Rad4thLensRemove`, `Rad4GLensApply` and `Rad4GEval` nevertheless hand every point to `InvertLensMap`. That routine starts from half the target and limits each step to 0.1 per coordinate, with 25 steps in the routine form and 13 in the evaluation form. Near the frame this is merely wasted work, but far outside it the steps run out before the target is reached.

Take a type 2 lens with a0 to a5 at 0 and a point whose normalised target is (6, 0). `Rad4thLensRemove` starts at 3, moves 25 times by 0.1 and stops near 5.5 with `*inside` at 0. The right answer is 6 with `*inside` at 1, and that is what the new path gives. For type 6 and a target of (3, 0), `Rad4GEval` starts at 1.5 and stops near 2.8 after 13 updates, while `Rad4GLensApply` has enough steps to reach 3. So today the evaluated point disagrees with the applied one, and the coefficient partials are taken at the wrong place. With the new path both use 3.

I put the decision into the map itself, as an `Invert` method that recognises the identity and otherwise calls `InvertLensMap` with the same arguments. All three callers then follow one rule. Testing the engine's `identity` flag would be weaker: it describes the lens as a whole, so a non-zero a6 or a7 probably clears it, although the polynomial is still the identity. Raising the step limits in `InvertLensMap` would reach other lens types that share it, and it would only move the distance at which the search fails.

The shortcut requires both target coordinates to be finite. A NaN or infinite target still goes through the Newton routine, which does not converge on it, so such a point is not suddenly reported as valid. A NaN coefficient compares unequal to 0, so it does not count as neutral either. A lens with any non-zero value among a0 to a5, however small, keeps the existing search. In `Rad4GEval` the Jacobian and the partials need no special case, because they are computed from `n` and become right once `n` is right. The centre offset is applied outside the inversion, so it needs no attention.

Tests should use a lens with a0 to a5 at 0 and non-zero a6 and a7. They should check that a far point inverts to within rounding with `*inside` at 1 for types 2 and 6, and that `Rad4GEval` returns the same point as `Rad4GLensApply`. A NaN input should still give 0 in `*inside`. One lens with a non-zero a0 should keep its present results, which shows that the search is still used there.

@@ -54,6 +54,25 @@
         return OutwardProbe(f, Value({kProbeScale * p.x, kProbeScale * p.y}, nullptr));
     }
 
+    // Whether a0 to a5 are all 0, which makes the map the identity.
+    bool IsIdentity() const {
+        for (int k = 0; k < 6; ++k) {
+            if (a[k] != 0) return false;
+        }
+        return true;
+    }
+
+    // The inverse: p with Value(p) = t; arguments and result as for InvertLensMap. The identity is inverted
+    // directly, since the limited Newton steps do not reach targets far outside the frame. Targets that are
+    // not finite are left to the Newton routine, which reports them as not converged.
+    int Invert(QvPoint t, bool evaluation, QvPoint* result) const {
+        if (IsIdentity() && std::isfinite(t.x) && std::isfinite(t.y)) {
+            *result = t;
+            return 1;
+        }
+        return InvertLensMap(*this, t, evaluation, result);
+    }
+
     // ∂F/∂a0 … ∂F/∂a5 at p.
     void Partials(QvPoint p, QvPoint* d) const {
         const double u = p.x, v = p.y;
@@ -82,7 +101,8 @@
 QvPoint SolverLensEngine::Rad4thLensRemove(QvPoint p, double, int* inside) const {
     const double* a = model.adv;
     QvPoint n;
-    const int ok = InvertLensMap(Radial4Map{a}, {toNormX * (p.x - a[6]), toNormY * (p.y - a[7])}, false, &n);
+    const Radial4Map map{a};
+    const int ok = map.Invert({toNormX * (p.x - a[6]), toNormY * (p.y - a[7])}, false, &n);
     if (inside) *inside = ok;
     return {fromNormX * n.x, fromNormY * n.y};
 }
@@ -114,7 +134,8 @@
 QvPoint SolverLensEngine::Rad4GLensApply(QvPoint p, double, int* inside) const {
     const double* a = model.adv;
     QvPoint n;
-    const int ok = InvertLensMap(Radial4Map{a}, {toNormX * p.x, toNormY * p.y}, false, &n);
+    const Radial4Map map{a};
+    const int ok = map.Invert({toNormX * p.x, toNormY * p.y}, false, &n);
     if (inside) *inside = ok;
     return {fromNormX * n.x + a[6], fromNormY * n.y + a[7]};
 }
@@ -124,7 +145,7 @@
     const double* a = model.adv;
     const Radial4Map map{a};
     QvPoint n;
-    InvertLensMap(map, {toNormX * p.x, toNormY * p.y}, true, &n);
+    map.Invert({toNormX * p.x, toNormY * p.y}, true, &n);
     out = {fromNormX * n.x + a[6], fromNormY * n.y + a[7]};
     // Implicit-function rule through the inverse Jacobian at the solution.
     const Jac2 Gi = Inverse(map.Jacobian(n));
